The engine can have several spawned link openers running at once, because opening a link does not wait for the program. The spawning tests work with one opener at a time, so a mistake in keeping track of several would go unnoticed.

Please cover openers that are outstanding together. Waiting should collect all those started before it and log one error for each that failed. Frames should collect an opener that has finished while an earlier one is still running, without logging anything for the running one until it ends. What the existing tests check must stay as it is.

LinkOpener keeps its spawned programs in running_, a vector of pid and program pairs, and both onFrameEnd and waitForOpeners go through reap, with false and true respectively. The vector exists because open returns before the program has finished, so a player who follows two links quickly has two entries in it. The spawning tests start one opener and then collect it, which means that the vector holds one element whenever reap has something to do.

With one element, several mistakes look the same as correct code. A reap that stops after the first entry it collects would pass, and so would one that gives up at the first entry still running. One that skips a neighbour when it erases an entry would pass too. I have no sign that the implementation does any of this, and I expect it to handle the cases, but nothing pins that down. What I need is more than one opener outstanding, with outcomes that can be told apart.

The log is the place to tell them apart. The existing checks look for the text "exited with status 1" after /bin/false, so a script that exits with another status should be reported with that number. For the waiting case I use one script that exits with whatever follows the last slash of its link. Links ending in 3, 0 and 7 then give three openers of one program with three different results, and the test does not have to change the program between them.

For those three links, waitForOpeners should leave exactly two lines, one with status 3 and one with status 7, while status 0 adds nothing, as a successful opener logs nothing. A reap that collected only the first entry would leave one line, and the size check would fail. I put the successful opener in the middle so that a collected entry without a log line sits between two that have one. I do not check the order of the two lines, because the header makes no promise about it.

A second wait straight afterwards must add nothing, which shows that collected entries have left the list. I also compare opened() with the three links, since the header describes it as every link accepted this run, in order. That is cheap to check here, and it covers the history when links are spawned rather than recorded.

The frame case needs real overlap, and three quick programs cannot guarantee it. So the first opener is a script that waits for a file to appear and then exits with status 3, and the second is /bin/false. Frames run until the first line is logged, which has to be the one with status 1, because the held script has not been released. Starting the held one first matters: the entry still running comes before the finished one, which is exactly where a loop that stops too early would go wrong.

After that line, ten more frames must leave the log at one entry, so the running opener is not reported early and the finished one is not reported twice. Then the test creates the file and waits, and the second line must carry status 3. Under a reap that gave up at the first running entry, the frame loop would run out with an empty log and the first size check would fail.

The held script must not be able to hang the run. If an assertion fails before the file is created, the script would otherwise wait for something that never comes, and the LinkOpener destructor may well wait for it too. I therefore limit it to 100 turns of a 0.1 second sleep, about ten seconds. That is far longer than /bin/false should need, so the limit should not affect a passing run. A fixed sleep instead of the file would be simpler, but it would make every run slower and tie the result to the load of the machine.

Both new scripts need the same setup that fake-opener and fd-opener already write out by hand: a path under scratch, the shell line, the body and the owner_all permissions. Two more copies would make four, so I move this into makeProgram in the fixture and let the two existing tests use it. Their script bodies stay the same, and the helper puts the same first line in front, so the files they run have the same contents, names and permissions as before. The remark about the file having to be executable moves along with the call it explains.

The comment at the top of the file says that the scripts write down what they received. That would no longer hold for the new ones, which only choose when and how they end, so I reword that sentence. The production code does not need to change, and the tests need no further include, because contains is already declared on CapturingLogSink and the rest is used in the file or comes from the shared fixture.

@@ -3,8 +3,8 @@
  * recorded, handed to a host callback, or passed to a spawned program. A link meets the same check
  * in each mode before anything acts on it, and a refusal leaves one error in the log. Spawned
  * openers run alongside the engine, so their failures appear later, either when the test waits for
- * them or when frames collect them. Small shell scripts stand in for the program and write down
- * what they received.
+ * them or when frames collect them. Small shell scripts stand in for the program: they write down
+ * what they received, or end when and how the test needs.
  */
 #include "platform/engine/core/link_opener.h"
 
@@ -26,6 +26,15 @@
     // Fetches the system from the engine on each call; repeated lookups give the same instance, so
     // mode and history carry over between calls.
     LinkOpener& opener() { return engine->system<LinkOpener>(); }
+
+    // A shell script in the scratch folder, ready to be set as the opener program.
+    platformtest::fs::path makeProgram(const std::string& name, const std::string& body) {
+        const auto program = scratch / name;
+        platformtest::writeFile(program, "#!/bin/sh\n" + body);
+        // The file must be executable before it can be started as a program.
+        platformtest::fs::permissions(program, platformtest::fs::perms::owner_all);
+        return program;
+    }
 };
 
 TEST_F(LinkOpenerTest, HttpAndHttpsLinksAreRecordedWithoutStartingAnything) {
@@ -128,14 +137,12 @@
 
 TEST_F(LinkOpenerTest, SpawnedOpenerGetsExactlyItsPathAndTheLink) {
     // A stand-in for the browser opener that writes down the argument vector it was given, one per line.
-    const auto program = scratch / "fake-opener";
     const auto argvFile = scratch / "argv.txt";
     // The script writes its own path first and then its arguments, so an argument that had been
     // split would show up as extra lines.
-    platformtest::writeFile(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                         argvFile.string() + "'\n");
-    // The file must be executable before it can be started as a program.
-    platformtest::fs::permissions(program, platformtest::fs::perms::owner_all);
+    const auto program = makeProgram(
+        "fake-opener",
+        "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argvFile.string() + "'\n");
     // The link is full of characters a shell would act on. Run through one, the touch command
     // would be executed; as a plain argument it stays text.
     const std::string link = "https://example.com/a?b=1&c=$(touch${IFS}pwned);d|e>f`g`'h'\"i\"*";
@@ -160,11 +167,9 @@
         // unless the opener closes them.
         ours.push_back(::open("/dev/null", O_RDONLY));
     }
-    const auto program = scratch / "fd-opener";
     const auto fdsFile = scratch / "fds.txt";
     // ls opens the listing itself, as the one descriptor past the standard three.
-    platformtest::writeFile(program, "#!/bin/sh\nexec ls /proc/self/fd > '" + fdsFile.string() + "'\n");
-    platformtest::fs::permissions(program, platformtest::fs::perms::owner_all);
+    const auto program = makeProgram("fd-opener", "exec ls /proc/self/fd > '" + fdsFile.string() + "'\n");
 
     opener().setMode(LinkOpener::Mode::Spawn);
     opener().setProgram(program.string());
@@ -210,6 +215,27 @@
     }
 }
 
+TEST_F(LinkOpenerTest, WaitingCollectsEveryOpenerStartedBefore) {
+    // Exits with the status that follows the link's last slash, so each link chooses its outcome.
+    const auto program = makeProgram("status-opener", "exit \"${1##*/}\"\n");
+    opener().setMode(LinkOpener::Mode::Spawn);
+    opener().setProgram(program.string());
+    std::vector<std::string> links;
+    for (const char* status : {"3", "0", "7"}) {
+        links.push_back(std::string("https://example.com/") + status);
+        ASSERT_TRUE(opener().open(links.back()));
+    }
+    opener().waitForOpeners();
+    // One line for each failure and none for the success between them, in whichever order.
+    ASSERT_EQ(logLines.lines().size(), 2u);
+    EXPECT_TRUE(logLines.contains("exited with status 3"));
+    EXPECT_TRUE(logLines.contains("exited with status 7"));
+    // Nothing is left to collect, so a second wait reports nothing again.
+    opener().waitForOpeners();
+    EXPECT_EQ(logLines.lines().size(), 2u);
+    EXPECT_EQ(opener().opened(), links);
+}
+
 TEST_F(LinkOpenerTest, FinishedOpenersAreCollectedAtTheEndOfAFrame) {
     opener().setMode(LinkOpener::Mode::Spawn);
     // Fails on purpose: a successful opener logs nothing, so the test could not tell when it had
@@ -225,5 +251,30 @@
     EXPECT_NE(logLines.lines()[0].text.find("exited with status 1"), std::string::npos);
 }
 
+TEST_F(LinkOpenerTest, FramesCollectAFinishedOpenerWhileAnEarlierOneRuns) {
+    // Runs until the test creates the file. The limit of about ten seconds is only for a test that
+    // fails before that, so that no script is left waiting for good.
+    const auto goFile = scratch / "go";
+    const auto held = makeProgram("held-opener", "i=0\nwhile [ ! -e '" + goFile.string() +
+                                                     "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                                     "exit 3\n");
+    opener().setMode(LinkOpener::Mode::Spawn);
+    opener().setProgram(held.string());
+    ASSERT_TRUE(opener().open("https://example.com"));
+    opener().setProgram("/bin/false");
+    ASSERT_TRUE(opener().open("https://example.com"));
+    for (int i = 0; i < 100000 && logLines.lines().empty(); ++i)
+        frame();
+    // Further frames neither report the finished opener again nor the running one early.
+    frames(10);
+    ASSERT_EQ(logLines.lines().size(), 1u);
+    EXPECT_TRUE(logLines.contains("exited with status 1"));
+
+    platformtest::writeFile(goFile, "");
+    opener().waitForOpeners();
+    ASSERT_EQ(logLines.lines().size(), 2u);
+    EXPECT_TRUE(logLines.contains("exited with status 3"));
+}
+
 }  // namespace
 }  // namespace engine
